The source tails test stops once a table with a short record count has been refused. It does not show that the refusal leaves the key map empty, or that the same file converts in full once its count is right. An operator will repair the table and run again, so the test should cover both the empty key map and that second run.

The refused case writes two records to T, sets the header's record count to 1 and runs the conversion. The present lines end with the closing text, which says that one object was stopped with 0 rows read, 0 written and 0 refused. Nothing runs after that. A refusal that left stale state behind, in the key map or in the engine, would pass as long as the first refusal reads correctly and leaves no rows in diction for object 100.

The natural continuation is to set the count to 2 and run the same file again. The records themselves are not rewritten, so the only difference between the two runs is the header count. I expect 2 rows read, 2 written and 0 refused, and two rows in diction for object 100. This also shows that the short count is the only thing wrong with the file. Calling writeSource again would be easier, but it would build a new table and prove nothing about the refused one.

Before the second run I also want the number of rows in convert_table to be 0. A key left there by the refused run would count as something written, and it could probably change how the second run in mode 1 treats codes 1 and 2. For the same reason I do not clear the destination tables between the two runs: clearing them would hide exactly the leftovers that the test should find. The object list does have to be rebuilt, by shrinking IObjects to its filler slot, clearing the list and adding the posts object again. Otherwise the run would have two objects and the closing text would differ.

The header count is now written in two places, so the byte work belongs in a small helper beside the existing file helper. The present block opens the file, seeks to 4 and writes the bytes 01 00 00 00. The helper writes the same four bytes for a count of 1, and 02 00 00 00 for a count of 2. It takes a single char, which is enough for these tiny tables. It also checks the seek and the length written, which the present block ignores. A gtest ASSERT inside a helper only returns from that helper, so both calls need ASSERT_NO_FATAL_FAILURE. Without it, the test would carry on with an unmodified file, whereas today a failed open ends the test at once.

The script needs no second answer for the prompt. The refused run uses the one scripted answer, No, and the second run should ask nothing. ScriptedPrompt fails the test on a box it did not expect, so an unexpected question in the second run would be caught too. The QFile in the helper closes when it goes out of scope, so the explicit close is no longer needed and the new count is in the file before run starts.

@@ -11,6 +11,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(bytes);
+}
+
+// Writes the record count of the header (bytes 4 to 7, the low byte first).
+void setHeaderCount(const QString &path, char records)
+{
+    QByteArray bytes(4, '\0');
+    bytes[0] = records;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(4));
+    ASSERT_EQ(file.write(bytes), 4);
 }
 
 }  // namespace
@@ -50,11 +61,7 @@
     state::schema().IObjects.resize(1);
     list.clear();
     addEditorPosts(name, 1);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(4);
-    file.write(QByteArray("\x01\0\0\0", 4));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(setHeaderCount(path, 1));
     prompt.expectAny(platform::PromptAnswer::No);
     run();
     const QString protocol = contentOf(name + QStringLiteral(".txt"));
@@ -69,4 +76,16 @@
                              + name
                              + QStringLiteral(": прочитано 0, записано 0, отказано 0, "
                                               "остановлен: источник не получен"));
+    EXPECT_EQ(count(QStringLiteral("convert_table")), 0);
+
+    // The count put right, the same file is converted whole; the destination is not
+    // cleared in between, so anything the refused run left there would show.
+    ASSERT_NO_FATAL_FAILURE(setHeaderCount(path, 2));
+    state::schema().IObjects.resize(1);
+    list.clear();
+    addEditorPosts(name, 1);
+    run();
+    EXPECT_EQ(closing(), QStringLiteral("Процесс конвертирования завершен\n") + name
+                             + QStringLiteral(": прочитано 2, записано 2, отказано 0"));
+    EXPECT_EQ(count(QStringLiteral("diction WHERE object = 100")), 2);
 }
